The window cycle test opens each modal window from a plain event, with no other modal window up, and unloads it again. The program also lets a converter's handler open a window while the converter itself is still open, so one modal loop runs inside another. Repeated unloading in that situation is untested, and a window lost there would go unnoticed. Please cover it with convabout opened over the Inch converter for the same number of cycles. Both ways of closing should be used for both windows, the converter must survive the closing of convabout, and the widget count must return to its starting value.

The modal cycle test arms a zero timer, calls `showModal`, and lets the timer callback unload the window that came up. The callback clicks the closing button in even cycles and calls `close` in odd ones. At any moment only one modal loop is running, because nothing in the callback opens a further window. The final comparison of `QApplication::allWidgets().size()` with `widgetsBefore` therefore says nothing about windows unloaded while another modal window waits beneath them.

That situation belongs to normal use. `showModal` is the operation a handler calls, and handlers of converter windows open windows with it as well as handlers of tarvelo. The inner call must return once its own window is unloaded, the window below must still be loaded, and both must be discarded afterwards. Discarding goes through deferred deletion, and Qt decides when to carry that out partly by event loop level, so a nested loop is a distinct case and not just a longer version of the existing one.

I want the new case to follow the zero-timer pattern already used here. The outer callback runs inside the converter's loop, arms a second zero timer and calls `showModal` for convabout. The second callback runs inside that inner loop and unloads convabout, which lets the inner `showModal` return into the outer callback. Only then does the outer callback unload the converter. Waiting for each window to become active, as the shared helper for modal windows does, would add polling to every one of the 200 cycles without telling me more about what is discarded.

Both windows need the choice between the closing button and the close box, and the existing callback needs the same choice. I therefore move that branch into one function, `unloadAsUser`, which takes the window, the button's name and whether to use the button. It keeps the present fallback: if the button is not found, the window is closed by its close box, so a missing button cannot leave the modal loop waiting. The existing test passes `cycle % 2 == 0`, so its alternation does not change.

In the nested case the two windows are unloaded in opposite ways, and the roles swap at each cycle. In cycle 0 convabout goes by its close box and the Inch converter by its button; in cycle 1 convabout goes by its button and the converter by its close box. Over 200 cycles each of these two combinations runs 100 times. I leave out the combinations where both windows close the same way, since each way already occurs at both depths.

Suppose the runtime lost one widget each time a window was unloaded above another. With the present lines the count would still equal `widgetsBefore`, because no cycle ever puts one modal window above another, and the test would pass. With the new case the count would end 200 above its starting value and `QCOMPARE` would fail. A loss that happens only through the button's handler would show as 100.

The failure paths need some care. If convabout's closing took the converter down too, the outer callback would hold a dangling pointer. So after the inner `showModal` returns, I compare `loadedWindow("Inch")` with the pointer taken earlier, and touch the converter only if they are equal. That comparison is also a check in its own right, stored in `lowerStayed`. `upperClosed` records that the inner callback really found convabout, so a cycle in which it never appeared cannot pass silently. Both flags are verified after the outer call returns, with the cycle number in the message, and then neither window may still be loaded.

The new slot has to stand before the selection window test, whose cycles unload the program's last window and make Qt ask to quit. In the nested case tarvelo stays loaded throughout, because the `ProgramWindows` object lives for the whole test. I use one converter and not all eight, since the runtime probably builds them all the same way from their designs, and one pair keeps the added running time modest. The comment at the top of the file should mention the new case too.

@@ -1,4 +1,5 @@
-// Every window loaded and unloaded two hundred times. Each unloading must discard the window
+// Every window loaded and unloaded two hundred times, and one window opened as often over
+// another that is still open. Each unloading must discard the window
 // with all its widgets: the count of widgets comes back to where it was, and in the sanitizer
 // build LeakSanitizer checks at exit that nothing of the program's own was lost on the way.
 #include <QAbstractButton>
@@ -21,6 +22,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Unloads the window by its own button, or else by its close box.
+void unloadAsUser(QWidget& window, const QString& closingButton, bool byButton) {
+    auto* button = window.findChild<QAbstractButton*>(closingButton);
+    if (byButton && button != nullptr) {
+        button->click();
+    } else {
+        window.close();
+    }
+}
+
 }  // namespace
 
 class WindowCyclesTest : public QObject {
@@ -29,6 +40,7 @@
 private slots:
     void modalWindowOpenedAndClosedRepeatedly_data();
     void modalWindowOpenedAndClosedRepeatedly();
+    void windowOpenedOverAnotherRepeatedly();
     // Last: each of its cycles unloads the program's last window, which asks Qt to quit.
     void selectionWindowLoadedAndClosedRepeatedly();
     void cleanup() { QVERIFY(tarvelo::test::noWindowLeftVisible()); }
@@ -67,18 +79,50 @@
             if (shown == nullptr) {
                 return;
             }
-            auto* button = shown->findChild<QAbstractButton*>(closingButton);
-            if (cycle % 2 == 0 && button != nullptr) {
-                button->click();
-            } else {
-                shown->close();
-            }
+            unloadAsUser(*shown, closingButton, cycle % 2 == 0);
             closed = true;
         });
         program.runtime().showModal(windowName);
         deleteDiscardedWindows();
         QVERIFY2(closed, qPrintable(QStringLiteral("cycle %1 showed no window").arg(cycle)));
         QVERIFY(program.runtime().loadedWindow(windowName) == nullptr);
+    }
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+}
+
+// One window over another, as a converter's handler opens one: the second modal loop runs inside
+// the first. The two are unloaded in opposite ways, which change over at each cycle.
+void WindowCyclesTest::windowOpenedOverAnotherRepeatedly() {
+    const QString lowerButton = toQString(tarvelo::test::closingButtonOf("Inch").name);
+    const QString upperButton = toQString(tarvelo::test::closingButtonOf("convabout").name);
+    ProgramWindows program;
+    tarvelo::ui::Runtime& runtime = program.runtime();
+    deleteDiscardedWindows();
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const bool lowerByButton = cycle % 2 == 0;
+        bool upperClosed = false;
+        bool lowerStayed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* lower = runtime.loadedWindow("Inch");
+            QTimer::singleShot(0, [&] {
+                if (QWidget* upper = runtime.loadedWindow("convabout")) {
+                    unloadAsUser(*upper, upperButton, !lowerByButton);
+                    upperClosed = true;
+                }
+            });
+            runtime.showModal("convabout");
+            lowerStayed = lower != nullptr && runtime.loadedWindow("Inch") == lower;
+            if (lowerStayed) {
+                unloadAsUser(*lower, lowerButton, lowerByButton);
+            }
+        });
+        runtime.showModal("Inch");
+        deleteDiscardedWindows();
+        QVERIFY2(upperClosed && lowerStayed, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        QVERIFY(runtime.loadedWindow("convabout") == nullptr);
+        QVERIFY(runtime.loadedWindow("Inch") == nullptr);
     }
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 }
